The formatter fuzzer compares the output text of a format without '%' only when that format also has no newline and is at most 512 characters long. A formatter that mishandled newlines, or cut long plain text short without the too-long marker, would pass that comparison unnoticed. For formats without '%', the fuzzer should also verify the documented carriage return and line feed, and the marker once the output exceeds 512 characters.

The last check in `LLVMFuzzerTestOneInput` is the one that compares the whole text of a result with an expected text. Its condition requires `percents == 0`, an `flen` of at most `xtr::kFormatMaxText`, and no '\n' anywhere in the format. The newline exclusion is there because the expected text is the format itself, and that stops being true as soon as a newline is expanded. The formatter's header promises that every newline of the format is written as a carriage return and a line feed, and that output past 512 characters is replaced by a text with a too-long marker. Both promises can be checked without interpreting any directive, so a format without '%' is the right place to do it.

I build the expected text in a small helper, `expandNewlines`, and compare against that. The alternative is a second check for newlines beside the present one, but a format without newlines expands to itself, so one comparison covers both cases and keeps everything the old one verified. I don't extend this to formats with '%', because the harness would then need its own model of widths, precisions and conversions, which is a second formatter to maintain.

The limit has to apply to the expanded length, not to `flen`. Take 511 letters followed by one newline: `flen` is 512, but the output would be 513 characters, so the marker is due. The present lines skip this input because of the newline; the new ones compute a length of 513 and trap unless `overflow` is set. That flag already feeds the check on the first eight characters, and it probably means that the result ends with one of the two marker texts. I rely on it instead of spelling the markers out again.

For a short input such as "ab", newline, "cd", `flen` is 5 and the present condition is false, so this check says nothing about the text. With the new lines the expected text is "ab\r\ncd", and a result whose length is not 6 or whose bytes differ traps. A carriage return already in the format is copied as it stands, so a format holding "\r\n" is expected to give "\r\r\n", which is the literal reading of the header's rule.

The empty format needs some care. An empty vector may return a null `data()`, and passing that to `memcmp` is undefined even for zero bytes, which a sanitizer build may report. The helper therefore stores the terminating NUL too, and the caller subtracts one to get the text length. Useful seeds are a lone newline, an expansion of exactly 512 characters, one of 513, and a plain format longer than 512. The comment that describes this check also has to state the wider rule, since "without newlines" is no longer a condition.

@@ -15,8 +15,9 @@
 //   - the returned length equals strlen(dest) and is at most 512;
 //   - an overflow result starts with the format's first eight characters
 //     (checked when no '#' comes from the format or a string);
-//   - a format without '%' and without newlines of at most 512 characters is
-//     copied unchanged.
+//   - a format without '%' is copied with every newline as a carriage return
+//     and a line feed when that makes at most 512 characters, and gives an
+//     overflow result when it makes more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,19 @@
     std::memset(b->p, 0, size);
     std::memcpy(b->p, s, len);
     return b;
+}
+
+// The text a format without '%' stands for, with its NUL: the format itself,
+// every newline as a carriage return and a line feed.
+std::vector<char> expandNewlines(const char *f, size_t flen) {
+    std::vector<char> out;
+    out.reserve(2 * flen + 1);
+    for (size_t i = 0; i < flen; i++) {
+        if (f[i] == '\n') out.push_back('\r');
+        out.push_back(f[i]);
+    }
+    out.push_back(0);
+    return out;
 }
 
 bool endsWith(const char *s, size_t n, const char *suffix) {
@@ -115,8 +129,15 @@
     // Only the markers can bring a '#' when neither the format nor a string
     // holds one (a %c of a slot prints a pointer's low byte: 16-aligned).
     if (overflow && !anyHash && flen >= 8 && n >= 8 && std::memcmp(d, f, 8) != 0) __builtin_trap();
-    if (percents == 0 && flen <= static_cast<size_t>(xtr::kFormatMaxText) && !std::memchr(f, '\n', flen)) {
-        if (static_cast<size_t>(n) != flen || std::memcmp(d, f, flen) != 0) __builtin_trap();
+    if (percents == 0) {
+        const std::vector<char> want = expandNewlines(f, flen);
+        const size_t wantLen = want.size() - 1;  // without the NUL
+        // The limit counts the characters written, not those of the format.
+        if (wantLen > static_cast<size_t>(xtr::kFormatMaxText)) {
+            if (!overflow) __builtin_trap();  // too long, but no marker
+        } else if (static_cast<size_t>(n) != wantLen || std::memcmp(d, want.data(), wantLen) != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
